The spawn, interact and trigger action messages are written and read by hand-counted byte offsets. Their sizes are kept apart from those offsets, so the sender, the handler and the size each carry their own copy of the same layout. If one copy drifts, the match goes wrong silently: a wave number is read as a network id, or a time starts one byte too early. For these three messages, state the order and width of the fields once, and have sending, reading and the length check all follow it. The bytes on the wire, the messages refused and the log texts must stay exactly as they are.

The three messages share one pattern. The sender declares a byte array of a named size, puts the type at index 0, writes an object id with `PutWord` at `message + 1`, and fills the rest by literal index. The handler tests the pointer, the size and the type, then picks the values out with the same literals. Nothing connects the two sets of literals except the care of whoever changes them.

The sizes are a third copy. `kSpawnEnemyMessageSize` is spelled `1 + 4 + 1 + 1 + 1 + 4`, which is the layout again, this time as a sum. The comment above it admits the cost, because it says that a changed layout has to change on both sides. The compiler checks none of this. If a byte is inserted before the start time and only the sender is changed, `GetWord(message + 8)` still compiles and returns a number made of the new byte and three bytes of the time.

The literals also hide meaning at the point of use. The spawn handler calls `SpawnFromNetwork(message[6], message[7], message[5], ...)` and needs a comment to explain that the network id is byte 5 but the third argument. The trigger handler passes `message[5]` to `SelectPendingHook` and `message[6]` to `SetPendingArgument`, and a reader has to go back to the sender to see that the values match.

What I want is one declaration per message that gives the type byte and the field types in order. Packing, unpacking and the size all derive from it. A small template, `MessageLayout`, does this: its parameters are the message type and the field types, `kSize` is a fold over their sizes, `Pack` returns a `std::array` of exactly that length, and `Unpack` fills references to the fields. Each message then becomes one alias, such as `SpawnEnemyLayout`.

I considered naming the offsets with constants instead. That would remove the bare numbers, but every offset would still be a sum worked out by hand, and the size would remain a separate fact. I also considered a packed struct copied over the buffer. That would bring in the byte order of the device, whereas `PutWord` and `GetWord` already define how a word travels. The template keeps calling those two for each `int32_t`, so the encoding of a word is not in question.

Only two widths occur in these messages, one byte and four. The helpers `PutField` and `GetField` therefore have one overload for `uint8_t` and one for `int32_t`, and each moves its cursor on by the width it handled. `Unpack` takes its fields as references of the exact declared types, so a handler that passes an `int32_t` where the layout says `uint8_t` does not compile. `Pack` takes values, and the explicit casts to `uint8_t` stay at the call sites, which keeps the cutting of a wave or a hook to one byte in plain sight.

As an example, take a spawn from spawner 1000 with enemy network id 105, wave 2, spawn index 3 and start time 60000. Today the array gets the type at 0, the word 1000 at 1, then 105, 2 and 3 at indices 5, 6 and 7, and the word 60000 at 8, which makes 12 bytes. With `SpawnEnemyLayout::Pack` the cursor writes the type, moves to 1, writes the word, reaches 5, writes the three single bytes and writes the last word at 8. The same 12 bytes come out in the same order. On arrival, `SpawnFromNetwork` receives 2, 3, 105 and 60000 in both versions.

Refusals have to match as well. An 11-byte spawn message fails `size < kSpawnEnemyMessageSize` today, and it fails `size < kSize` afterwards, because `kSize` is 12. A 14-byte one passes in both versions, with its last two bytes unread. The order of the three tests matters, since `message[0]` may only be read once the pointer and the size allow it. That order moves into `Unpack` together with the comment that explains it. Each handler still writes its own log line, so the texts do not change.

The interact message has one extra condition: its handler also refuses a state byte above 1. That is a rule about a value and not about the layout, so it stays in the handler, after the unpacking. `Unpack` returns false before it assigns anything, and the state is looked at only when it has returned true. A seven-byte interact message with state 2 is refused in both versions, one with state 0 still reaches `SetUsed`, and one with state 1 is still accepted without an effect.

The same handler never looks at the sender's player id in byte 6 today. With a shared layout it has to receive that field, so there is a local `senderId` that nothing else uses. I accept that, because leaving the field out of the declaration would give a layout of 6 bytes and let shorter messages through. The comment above the sender says that the handler does not read the byte, and it has to say instead that the handler does not use it.

The trigger action goes into its own `OutgoingPacket`, and that does not change. Only the way its bytes are produced does, and `AppendMessages` receives the array's data and size. The activator id stays an `int32_t` in the sender until the cast, and `kNoNetworkId` still becomes argument 0 on the receiver. For hook 4, activator 7 and fire time 5000, the handler sets 5000, 4 and 7 before and after.

Because the devices in a match exchange these bytes, I do not want the sizes to move unnoticed just because they are now computed. A `static_assert` beside the aliases holds them at 12, 11 and 7, the values that today's sums give. Anyone who alters the size of a layout then meets a compile error that says the other devices expect those sizes. The signatures of the senders and handlers stay the same, so the dispatch code that hands a message and its size to `HandleInteractMessage` needs nothing.

The compiler cannot catch everything. The wave and the spawn index are both `uint8_t`, and swapping them in a `Pack` call compiles without complaint. A test should therefore compare the packed bytes of each message with a literal array, using a different value for every field, and should feed the same array to the handler. For the length check it should try one byte too few, the exact size and one byte too many, plus a null pointer and a wrong type byte. Interact additionally needs states 0, 1 and 2.

The fold expressions need C++17. The layouts are known at compile time, so the work at run time is the same few byte writes plus the zeroing of a small array, which does not matter at the size of these messages. The helpers and aliases live in the unnamed namespace where the size constants are now, so no other source file can come to depend on them.

@@ -91,12 +91,62 @@
 using message_words::GetWord;
 using message_words::PutWord;
 
-// Type, spawner id, enemy network id, wave, spawn index and start time: 12 bytes. Sender and
-// handler share these sizes, so a changed layout has to change on both sides and on every device
-// in the match.
-constexpr size_t kSpawnEnemyMessageSize = 1 + 4 + 1 + 1 + 1 + 4;
-constexpr size_t kTriggerActionMessageSize = 1 + 4 + 1 + 1 + 4;
-constexpr size_t kInteractMessageSize = 1 + 4 + 1 + 1;
+// Each writes or reads one field and moves the cursor behind it.
+void PutField(uint8_t*& out, uint8_t value) {
+    *out++ = value;
+}
+
+void PutField(uint8_t*& out, int32_t value) {
+    PutWord(out, static_cast<uint32_t>(value));
+    out += sizeof value;
+}
+
+void GetField(const uint8_t*& in, uint8_t& value) {
+    value = *in++;
+}
+
+void GetField(const uint8_t*& in, int32_t& value) {
+    value = static_cast<int32_t>(GetWord(in));
+    in += sizeof value;
+}
+
+// The wire layout of one message: its type byte, then its fields in order and without gaps. Sender,
+// handler and size check all follow the one declaration.
+template <uint8_t kType, typename... Fields>
+struct MessageLayout {
+    static constexpr size_t kSize = (size_t{1} + ... + sizeof(Fields));
+
+    static std::array<uint8_t, kSize> Pack(Fields... fields) {
+        std::array<uint8_t, kSize> message{};
+        uint8_t* out = message.data();
+        PutField(out, kType);
+        (PutField(out, fields), ...);
+        return message;
+    }
+
+    // False, with the fields untouched, for a message cut short or of another type. The order of the
+    // tests matters: the type byte is read only once the pointer and size prove that it exists.
+    // Longer messages pass, with their extra bytes unread.
+    static bool Unpack(const uint8_t* message, size_t size, Fields&... fields) {
+        if (message == nullptr || size < kSize || message[0] != kType) {
+            return false;
+        }
+        const uint8_t* in = message + 1;
+        (GetField(in, fields), ...);
+        return true;
+    }
+};
+
+// Spawner id, enemy network id, wave, spawn index and start time.
+using SpawnEnemyLayout =
+    MessageLayout<GameMpManager::kMessageSpawnEnemy, int32_t, uint8_t, uint8_t, uint8_t, int32_t>;
+// Trigger id, hook, network id of the activator and fire time.
+using TriggerActionLayout = MessageLayout<GameMpManager::kMessageTriggerAction, int32_t, uint8_t, uint8_t, int32_t>;
+// Object id, state and player id of the sender.
+using InteractLayout = MessageLayout<GameMpManager::kMessageInteract, int32_t, uint8_t, uint8_t>;
+
+static_assert(SpawnEnemyLayout::kSize == 12 && TriggerActionLayout::kSize == 11 && InteractLayout::kSize == 7,
+              "every device in the match expects these sizes");
 
 } // namespace
 
@@ -200,24 +250,22 @@
 // arrive unchanged; the start time keeps its full 32 bits.
 void GameMpManager::MP_SendSpawnerSpawn(const CGameObject* spawner, const CGameObject* enemy, int32_t waveIndex,
                                              int32_t spawnIndex, int32_t waveStart) {
-    uint8_t message[kSpawnEnemyMessageSize];
-    message[0] = kMessageSpawnEnemy;
-    PutWord(message + 1, static_cast<uint32_t>(spawner != nullptr ? spawner->GetId() : -1));
-    message[5] = GetNpcNetworkId(enemy);
-    message[6] = static_cast<uint8_t>(waveIndex);
-    message[7] = static_cast<uint8_t>(spawnIndex);
-    PutWord(message + 8, static_cast<uint32_t>(waveStart));
-    AppendToPacket(message, sizeof message);
+    const auto message = SpawnEnemyLayout::Pack(spawner != nullptr ? spawner->GetId() : -1, GetNpcNetworkId(enemy),
+                                                static_cast<uint8_t>(waveIndex), static_cast<uint8_t>(spawnIndex),
+                                                waveStart);
+    AppendToPacket(message.data(), message.size());
 }
 
 bool GameMpManager::HandleSpawnEnemyMessage(const uint8_t* message, size_t size) {
-    // The order of the tests matters: the type byte is read only once the pointer and size prove
-    // that it exists. Longer messages pass, with their extra bytes unread.
-    if (message == nullptr || size < kSpawnEnemyMessageSize || message[0] != kMessageSpawnEnemy) {
+    int32_t spawnerId = 0;
+    uint8_t enemyNetworkId = 0;
+    uint8_t waveIndex = 0;
+    uint8_t spawnIndex = 0;
+    int32_t waveStart = 0;
+    if (!SpawnEnemyLayout::Unpack(message, size, spawnerId, enemyNetworkId, waveIndex, spawnIndex, waveStart)) {
         vantor::os::Printer::log("MP_SpawnEnemy: message refused, cut short or of another type\n", 1);
         return false;
     }
-    const auto spawnerId = static_cast<int32_t>(GetWord(message + 1));
     CGameObject* spawner = FindMessageObject(spawnerId);
     auto* manager =
         spawner != nullptr ? static_cast<CSpawnManager*>(spawner->GetComponent(CSpawnManager::kTypeId)) : nullptr;
@@ -225,8 +273,8 @@
         vantor::os::Printer::logf(vantor::ELL_WARNING, "MP_SpawnEnemy: object %d has no spawn manager\n", spawnerId);
         return false;
     }
-    // The order differs from the wire: the enemy's network id is byte 5 but the third argument.
-    return manager->SpawnFromNetwork(message[6], message[7], message[5], static_cast<int32_t>(GetWord(message + 8)));
+    // The order differs from the wire, where the enemy's network id comes before the wave.
+    return manager->SpawnFromNetwork(waveIndex, spawnIndex, enemyNetworkId, waveStart);
 }
 
 void GameMpManager::SendDoorState(const CGameObject* door, uint8_t code) {
@@ -277,23 +325,23 @@
     return true;
 }
 
-// Byte 5 is 1 for a release and 0 for a use. Byte 6 is the sender's own player id, which
-// HandleInteractMessage does not read.
+// The state is 1 for a release and 0 for a use. The last field is the sender's own player id, which
+// HandleInteractMessage does not use.
 void GameMpManager::MP_SendInteractMessage(const CGameObject* object, bool release) {
-    uint8_t message[kInteractMessageSize];
-    message[0] = kMessageInteract;
-    PutWord(message + 1, static_cast<uint32_t>(object != nullptr ? object->GetId() : -1));
-    message[5] = release ? 1 : 0;
-    message[6] = static_cast<uint8_t>(GetMyPlayerId());
-    AppendToPacket(message, sizeof message);
+    const auto message =
+        InteractLayout::Pack(object != nullptr ? object->GetId() : -1, static_cast<uint8_t>(release ? 1 : 0),
+                             static_cast<uint8_t>(GetMyPlayerId()));
+    AppendToPacket(message.data(), message.size());
 }
 
 bool GameMpManager::HandleInteractMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kInteractMessageSize || message[0] != kMessageInteract || message[5] > 1) {
+    int32_t objectId = 0;
+    uint8_t state = 0;
+    uint8_t senderId = 0;
+    if (!InteractLayout::Unpack(message, size, objectId, state, senderId) || state > 1) {
         vantor::os::Printer::log("MP_Interact: message refused, cut short or of another type\n", 1);
         return false;
     }
-    const auto objectId = static_cast<int32_t>(GetWord(message + 1));
     CGameObject* object = FindMessageObject(objectId);
     auto* interactive = object != nullptr
                             ? static_cast<CInteractiveComponent*>(object->GetComponent(CInteractiveComponent::kTypeId))
@@ -303,7 +351,7 @@
         return false;
     }
     // State 1 changes nothing on the receiver.
-    if (message[5] == 0) {
+    if (state == 0) {
         interactive->SetUsed();
     }
     return true;
@@ -328,16 +376,13 @@
             networkId = kNoNetworkId;
         }
     }
-    uint8_t message[kTriggerActionMessageSize];
-    message[0] = kMessageTriggerAction;
-    PutWord(message + 1, static_cast<uint32_t>(trigger != nullptr ? trigger->GetId() : -1));
-    message[5] = static_cast<uint8_t>(hookKind);
-    message[6] = static_cast<uint8_t>(networkId);
-    PutWord(message + 7, static_cast<uint32_t>(fireTime));
+    const auto message =
+        TriggerActionLayout::Pack(trigger != nullptr ? trigger->GetId() : -1, static_cast<uint8_t>(hookKind),
+                                  static_cast<uint8_t>(networkId), fireTime);
     // At once and unreliably, in a packet of its own: the trigger repeats it on its next updates instead.
     OutgoingPacket packet;
     packet.Reset();
-    packet.AppendMessages(message, sizeof message);
+    packet.AppendMessages(message.data(), message.size());
     const bool filled = packet.Finish();
     if (packet.HasOverflow()) {
         vantor::os::Printer::log("MP_ServerSendUnreliableTriggerAction: lobbyNames memory overflow\n",
@@ -351,11 +396,14 @@
 }
 
 bool GameMpManager::HandleTriggerActionMessage(const uint8_t* message, size_t size) {
-    if (message == nullptr || size < kTriggerActionMessageSize || message[0] != kMessageTriggerAction) {
+    int32_t objectId = 0;
+    uint8_t hookKind = 0;
+    uint8_t activatorId = 0;
+    int32_t fireTime = 0;
+    if (!TriggerActionLayout::Unpack(message, size, objectId, hookKind, activatorId, fireTime)) {
         vantor::os::Printer::log("trigger message: refused, cut short or of another type\n", 1);
         return false;
     }
-    const auto objectId = static_cast<int32_t>(GetWord(message + 1));
     CLevel* level = GetLevel();
     CGameObject* object = level != nullptr ? level->FindObject(objectId) : nullptr;
     auto* trigger =
@@ -366,10 +414,10 @@
     }
     // The handler does not fire the trigger itself: it leaves the time, hook and argument with it
     // as pending values.
-    trigger->SetPendingFireTime(static_cast<int32_t>(GetWord(message + 7)));
-    trigger->SelectPendingHook(message[5]);
+    trigger->SetPendingFireTime(fireTime);
+    trigger->SelectPendingHook(hookKind);
     // A missing activator, kNoNetworkId on the wire, becomes argument 0.
-    trigger->SetPendingArgument(message[6] == kNoNetworkId ? 0 : message[6]);
+    trigger->SetPendingArgument(activatorId == kNoNetworkId ? 0 : activatorId);
     return true;
 }
 
